A rename or removal asked of the editor gives a poor answer when the folder itself is the obstacle. If the folder has gone, cannot be locked, cannot be listed, or holds a journal that cannot be read, the failure escapes as an exception, although the answer has a place for a refusal. A journal left by a newer tovren-world gets advice to run a command that this version cannot carry out. In these cases the page should get a refusal saying what is wrong, that nothing was changed, and whether the folder is gone or the change may be tried again.

`LiveWorld::change` answers the page with an `EditorChange`, whose `refusal` carries a reason and a sentence. Most obstacles already arrive that way: no such map, a name that is not plain, another change going on, a plan that cannot be made. The obstacles that come from the folder itself do not. `lockWithPatience` calls `FolderLock::tryToTake`, which throws `FileFailure` where the folder cannot be locked at all. `readJournal` goes through the same kind of host file operations and probably throws the same type. `readMaps` throws `FolderFailure` when the folder cannot be listed. In the present code these three calls stand outside any `try`, so each failure leaves `change` as an exception.

Whoever calls `change` may well have a general handler for exceptions. Such a handler cannot know the things this function knows: that the failure came before any file was touched, and whether it makes sense to ask again. `SaveRefusal::Reason` already has `FolderGone` for exactly this situation, yet none of the present lines that build a refusal here use it.

There is a second form of the same gap. `LiveWorld` can already know that its folder is gone, and its contract says that nothing is saved until the folder is read again. `change` does not ask. It looks the name up in the maps kept from the last reading and then works on whatever stands at the path. If a folder has come back there but has not been read again, a rename could go ahead against a world that the editor still shows as gone. So I ask `whyGone()` first, before the name lookup, and refuse with `FolderGone` and its sentence. I call it before the block that takes `lock_`, because a public member that reads `gone_` almost certainly takes that mutex itself.

For failures that show up only during the work, the cleanest boundary is the stretch from taking the lock to having a plan. All of it happens before any change, and all of it fails in the same two exception types. I move that stretch into `prepare`, which returns either a `SaveRefusal` or a `Prepared` holding the lock, the maps as read and the plan. One `try` with two handlers then covers the three calls, and `change` reads as a sequence of decisions.

The alternative is to wrap the whole body of `change` in one `try`. I reject it because the handler would then also cover what follows `applyChange`, where "Nothing was changed." could be false. Keeping the handlers inside `prepare` makes that sentence safe by construction. Separate `try` blocks around each call would be correct too, but the lock and the maps would have to be declared outside them, and the handlers would repeat each other.

The lock's lifetime needs care. `FolderLock` can be move-constructed but not copied or assigned, so `Prepared` can be built by moving the lock in and returned inside a `std::variant`, but not copied. In `change` the variant is a local that lives to the end of the function, so the folder stays held through the checks, `applyChange` and the reading of what changed, as it is today. A refusal from `prepare` releases the lock when `prepare` returns, which is harmless because nothing more is done in the folder.

Next comes the choice of reason. I could map the kinds of `FileFailure`, with `PathNotFound` meaning gone, but `FolderFailure` has no kind, and a missing folder might be told as more than one kind depending on the host. `folderIdentity` answers the actual question: it gives nothing where no folder is there. `failedBefore` therefore asks it after a failure and chooses `FolderGone` or `NotNow`. A folder that exists but refuses to be locked becomes `NotNow`. That is not a perfect fit for a permanent permission problem, but the sentence carries the failure's own wording, and `NotWritable` is documented for files outside the folder or behind a link.

Take a request to rename `map1` to `forest` when the folder has just been moved away and `LiveWorld` has not been told yet. Under the present lines the name is found among the maps kept, `forest` passes the plain-name check, and if `tryToTake` throws because the path leads nowhere, the caller gets a `FileFailure` and no `EditorChange`. Under the new lines the handler in `prepare` catches it, `folderIdentity` finds no folder, and the answer has `refusal` set to `FolderGone`, with the failure's description followed by "Nothing was changed." and the current version.

The journal sentence is wrong in one of its cases. The present expression tells `Whole` apart from everything else, so a journal in the `Newer` state yields "In this folder, a rename or removal was cut short: tovren-world check --finish on the folder completes it. Nothing was changed." The format says that such a journal was written by a later tovren-world, so the one installed beside this editor cannot be expected to complete it. The new sentence reads "In this folder, a rename or removal by a newer tovren-world was cut short: that tovren-world's check --finish completes it. Nothing was changed." The reason stays `NotNow`.

I leave the sentences for the other two states exactly as they are. A whole journal still names its change through `nameOf`. A torn one still gets the general sentence, since its plan cannot be read and there is nothing more specific to name. Whether `--finish` on a torn journal does more than clear it away still has to be checked, so I do not reword that advice here. The `switch` in `toldOf` names all three states, so a later addition to the enumeration is more likely to be noticed.

Two later refusals describe the same situation, a failure before anything changed: the one from `whyNotNow`, and a `ChangeStopped` whose journal was not kept. Both now go through `failedBefore`, so a folder that vanishes after planning can also be told as `FolderGone` instead of `NotNow`. A `ChangeStopped` with its journal kept remains `CutShort`, with its present wording about stopping on its way. Folder gone or not, that journal is the important fact, so I do not let the folder check override it.

Punctuation is a small trap. The present code appends a full stop to the text from `whyNotNow` and `ChangeStopped`, while the planner's reasons are already sentences and get only a space. I do not know that every `FolderFailure` text follows one convention, so `failedBefore` adds a full stop only when the text does not end in one. Texts without a final full stop come out exactly as they do today.

The order of answers changes in one respect that a caller could notice. While the folder is known to be gone, a request for an unknown map or with a bad new name now gets `FolderGone` instead of `NoSuchMap` or `NotAPlainName`. That is the more useful answer, because the maps kept are only a memory of the folder. I do not call `folderGone()` from here when a failure reveals that the folder has gone. That call changes the state of the shown world, and whoever watches the folder is probably the one to make it.

Tests should pin down the reason as well as the absence of an exception. One calls `folderGone()` and then `change`, expecting `FolderGone` even if the folder still exists on disk, with no file altered. Another removes the folder without telling `LiveWorld` and expects the same reason. A third puts a journal of a later format version in the folder and expects `NotNow` with the newer sentence, beside a whole journal whose sentence is unchanged. An ordinary rename, first asked without `expect` and then with it, should still end with `done` true, which also shows that the lock survives its move into `Prepared`.

@@ -1,6 +1,7 @@
 // The editor's renames and removals of a map: planned by the world library from the folder as it
 // is on disk, checked against what the page expected every file it touches to hold, and carried
-// out as tovren-world rename and remove carry them out, never half done.
+// out as tovren-world rename and remove carry them out, never half done. A folder that is gone,
+// or that cannot be locked or read, is answered with a refusal that says so.
 #include "linkstore/linkfile.h"
 #include "world/applychange.h"
 #include "world/changejournal.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tovren {
 
@@ -23,6 +26,41 @@
 constexpr auto patienceWithAnotherChange = std::chrono::seconds(5);
 
 const char* const finishIt = "tovren-world check --finish on the folder completes it.";
+
+// The refusal for a failure of the folder, or of a file in it, before anything was changed:
+// the folder is gone, or it is there and the change may be asked for again.
+SaveRefusal failedBefore(const std::string& folder, std::string why) {
+    if (why.empty() || why.back() != '.') {
+        why += '.';
+    }
+    const bool there = folderIdentity(folder).has_value();
+    return {there ? SaveRefusal::Reason::NotNow : SaveRefusal::Reason::FolderGone,
+            std::move(why) + " Nothing was changed."};
+}
+
+// The refusal for a change that stopped while it was carried out: its journal keeps the rest,
+// or nothing had changed yet.
+SaveRefusal stoppedAs(const std::string& folder, const ChangeStopped& failure) {
+    if (!failure.journalKept()) {
+        return failedBefore(folder, failure.what());
+    }
+    return {SaveRefusal::Reason::CutShort,
+            std::string(failure.what()) + ". It stopped on its way; " + finishIt};
+}
+
+// What a journal found in the folder says of the change that left it, and what completes it.
+std::string toldOf(const Journal& journal) {
+    switch (journal.state) {
+    case Journal::State::Whole:
+        return "In this folder, " + nameOf(journal.change) + " was cut short: " + finishIt;
+    case Journal::State::Newer:
+        return "In this folder, a rename or removal by a newer tovren-world was cut short: that "
+               "tovren-world's check --finish completes it.";
+    case Journal::State::Torn:
+        break;
+    }
+    return std::string("In this folder, a rename or removal was cut short: ") + finishIt;
+}
 
 std::optional<FolderLock> lockWithPatience(const std::string& folder) {
     const auto deadline = std::chrono::steady_clock::now() + patienceWithAnotherChange;
@@ -113,15 +151,60 @@
     return std::nullopt;
 }
 
+// A change ready to be checked and carried out: the folder held against any other, its maps as
+// they are on disk, and the plan made from them.
+struct Prepared {
+    FolderLock lock;
+    ReadMaps world;
+    WorldChange plan;
+};
+
+// Takes the folder, reads it and plans the rename of its map `map` to `to`, or without `to` its
+// removal; or why not. It changes nothing, so whatever fails here is a refusal.
+std::variant<SaveRefusal, Prepared> prepare(const std::string& folder, const std::string& map,
+                                            const std::optional<std::string>& to) {
+    try {
+        std::optional<FolderLock> lock = lockWithPatience(folder);
+        if (!lock) {
+            return SaveRefusal{
+                SaveRefusal::Reason::NotNow,
+                "Another rename or removal is going on in this folder. Nothing was changed."};
+        }
+        if (const std::optional<Journal> journal = readJournal(folder)) {
+            return SaveRefusal{SaveRefusal::Reason::NotNow,
+                               toldOf(*journal) + " Nothing was changed."};
+        }
+        ReadMaps world = readMaps(folder);
+        PlannedChange planned =
+            to ? planRename(world, map, *to, {}) : planRemoval(world, map);
+        if (const std::string* why = std::get_if<std::string>(&planned)) {
+            return SaveRefusal{SaveRefusal::Reason::CannotBeDone, *why + " Nothing was changed."};
+        }
+        return Prepared{std::move(*lock), std::move(world),
+                        std::get<WorldChange>(std::move(planned))};
+    } catch (const FileFailure& failure) { // the folder not locked, or its journal not read
+        return failedBefore(folder, failure.what());
+    } catch (const FolderFailure& failure) { // the folder not listed
+        return failedBefore(folder, failure.what());
+    }
+}
+
 } // namespace
 
 EditorChange LiveWorld::change(const ChangeRequest& request) {
     EditorChange answer;
-    const auto refused = [&](SaveRefusal::Reason reason, std::string sentence) {
-        answer.refusal = SaveRefusal{reason, std::move(sentence)};
+    const auto refusedAs = [&](SaveRefusal why) {
+        answer.refusal = std::move(why);
         answer.version = version_;
         return answer;
     };
+    const auto refused = [&](SaveRefusal::Reason reason, std::string sentence) {
+        return refusedAs(SaveRefusal{reason, std::move(sentence)});
+    };
+    // Gone until it is read again, even where a folder stands at its path by now.
+    if (const std::optional<std::string> why = whyGone()) {
+        return refused(SaveRefusal::Reason::FolderGone, *why);
+    }
     std::optional<std::string> name; // as the folder has it
     {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -140,26 +223,13 @@
             return refused(SaveRefusal::Reason::NotAPlainName, *why);
         }
     }
-    const std::optional<FolderLock> lock = lockWithPatience(folder_);
-    if (!lock) {
-        return refused(
-            SaveRefusal::Reason::NotNow,
-            "Another rename or removal is going on in this folder. Nothing was changed.");
-    }
-    if (const std::optional<Journal> journal = readJournal(folder_)) {
-        return refused(SaveRefusal::Reason::NotNow,
-                       (journal->state == Journal::State::Whole
-                            ? "In this folder, " + nameOf(journal->change) + " was cut short: "
-                            : std::string("In this folder, a rename or removal was cut short: ")) +
-                           finishIt + " Nothing was changed.");
-    }
-    const ReadMaps world = readMaps(folder_);
-    const PlannedChange planned =
-        request.to ? planRename(world, *name, *request.to, {}) : planRemoval(world, *name);
-    if (const std::string* why = std::get_if<std::string>(&planned)) {
-        return refused(SaveRefusal::Reason::CannotBeDone, *why + " Nothing was changed.");
-    }
-    answer.plan = std::get<WorldChange>(planned);
+    // Holds the folder until the end, when what changed has been read again.
+    std::variant<SaveRefusal, Prepared> prepared = prepare(folder_, *name, request.to);
+    if (SaveRefusal* why = std::get_if<SaveRefusal>(&prepared)) {
+        return refusedAs(std::move(*why));
+    }
+    const auto& [lock, world, planned] = std::get<Prepared>(prepared);
+    answer.plan = planned;
     if (const std::optional<std::string> why = outsideWrite(folder_, answer.plan)) {
         return refused(SaveRefusal::Reason::NotWritable, *why + " Nothing was changed.");
     }
@@ -173,19 +243,14 @@
         return answer;
     }
     if (const std::optional<std::string> why = whyNotNow(folder_, answer.plan)) {
-        return refused(SaveRefusal::Reason::NotNow, *why + ". Nothing was changed.");
+        return refusedAs(failedBefore(folder_, *why));
     }
     std::optional<SaveRefusal> stopped;
     try {
-        applyChange(folder_, answer.plan, *lock);
+        applyChange(folder_, answer.plan, lock);
         answer.done = true;
     } catch (const ChangeStopped& failure) {
-        stopped =
-            failure.journalKept()
-                ? SaveRefusal{SaveRefusal::Reason::CutShort,
-                              std::string(failure.what()) + ". It stopped on its way; " + finishIt}
-                : SaveRefusal{SaveRefusal::Reason::NotNow,
-                              std::string(failure.what()) + ". Nothing was changed."};
+        stopped = stoppedAs(folder_, failure);
     }
     // What it changed, read again: the folder's maps by name, news of those outside it.
     std::vector<std::string> names{answer.plan.map};
